A model name typed by hand in the chat settings popup is saved with its outer spaces removed and is otherwise taken literally. If the server lists "my-model" and the user types "My Model" or "my_model", the chat keeps a name that the server probably does not know. When a typed name differs from one listed model just in letter case, or in using spaces or underscores for hyphens, saving should keep the listed spelling. Names that are listed as typed, match several models or match none, and the default name, should be saved as today. The text in the field should not change while typing.

The weak spot is in save(). It copies m_draft into options, and then sets options.model to the trimmed draft name, or to defaultModel() when nothing is left after trimming. Trimming is the whole tidying step. Whatever letter case or separators the user typed go straight to ChatOptionsStore, and ChatPageState later takes its request options from savedOptions(). A server probably compares model ids exactly, so a small difference in spelling would make the chat's requests fail well after the popup has closed.

The information needed to do better is already in this class. models() returns the list that the shared OpenAiModelList holds for m_key, and an empty list when m_available is false. save() can compare the typed name with that list before it stores anything. No new request is needed, and save() does not have to wait for anything.

I considered correcting the name in setModel() instead. The comment there rules it out: the name is kept as typed so that the field does not change under the user's fingers. A correction at that point could also replace a name that the user is still in the middle of typing. save() is already the place that tidies the name, so the matching belongs there, and setModel() needs just a more exact comment about what save() does.

Rejecting or warning about unlisted names would be the wrong direction. The popup accepts any typed name on purpose, and a server may well accept a model that it does not list. So an unmatched name has to pass through as it does now. The matching should also stay narrow. I compare lower-case forms in which each run of white space becomes one hyphen and each underscore becomes a hyphen. I do no prefix search and no edit distance, because either could silently pick a different model from the one the user meant.

Take a server that lists "my-model" and "other-model". With the draft "My Model", the present code finds nothing to trim and stores "My Model". With the new code, the comparable form of the draft is "my-model", exactly one listed model has that form, and "my-model" is stored. The draft "  my-model " gives "my-model" both before and after, because the trimmed name is already in the list and is returned at once.

Ambiguity needs a rule. Suppose the list holds both "my-model" and "my_model". The draft "my_model" is an exact entry, so it must stay, which is why the exact check comes before the comparison. The draft "MY MODEL" matches both entries, and choosing either would be a guess. In that case the typed name is stored, as it is today. The loop can therefore stop as soon as it meets a second match.

The default name deserves its own exception. A chat whose options equal the defaults has no stored entry, and it sends the plain default request. If a server happened to list the default model in other letter case, matching would turn an untouched draft into a custom choice merely because the user pressed save. Returning early when the trimmed name equals defaultModel() avoids that. A name of nothing but spaces still becomes defaultModel(), as before.

The list may not be there yet when the user saves, either because it is still loading or because the request failed without leaving any models. models() is then probably empty, the loop finds no match, and the typed name is stored. I accept that limit, since holding back the save for a network reply would be worse. Saving again once the list is known corrects the name, because the stored name comes back as the draft and goes through the same matching.

The logic fits in small free functions in an anonymous namespace, which take the draft name, the default name and the list. They need no member state, so the class declaration stays as it is. One function produces the comparable form, one looks for the listed spelling, and one combines trimming, the default and the lookup. save() assigns the result to options.model and leaves m_draft alone, so model() still returns the typed text afterwards. The store call and its error handling do not need to change.

A test should load a list with "my-model", save the draft "My Model", and expect savedOptions().model to be "my-model" while model() still returns "My Model". Further cases should pin an unlisted name being kept, an exact entry winning over a near twin, two matches leaving the typed name alone, and the default name staying put when the list spells it differently. One case without any loaded list should confirm that trimming alone still applies. The remaining risk is a server with an unlisted alias that differs from a listed id just by case or separators, which seems rare enough to accept.

@@ -3,7 +3,9 @@
  * marks the settings available only when that key is non-empty. It then copies the stored options
  * into a draft and asks the shared OpenAiModelList to load for that key. The list state is read
  * from that singleton for m_key on each call, and its changed signal is relayed as listChanged.
- * The setters change only the draft, and save writes it through ChatOptionsStore. load must run
+ * The setters change only the draft, and save writes it through ChatOptionsStore. A typed model
+ * name that differs from one listed model only in letter case or separators is saved in the
+ * spelling of the list; the draft itself keeps the typed text. load must run
  * before the other members give meaningful values.
  */
 #include "ChatModelSettings.h"
@@ -19,6 +21,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The form in which two model names are compared: lower case, with a hyphen for each underscore
+// and for each run of white space. "My Model" and "my_model" both give "my-model".
+QString comparableName(const QString &name)
+{
+    QString result = name.simplified().toLower();
+    result.replace(QLatin1Char(' '), QLatin1Char('-'));
+    result.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return result;
+}
+
+// The spelling of `typed` in `models`, or `typed` itself when no single model matches it.
+QString listedSpelling(const QString &typed, const QStringList &models)
+{
+    // An exact entry wins, even when the list also holds a near twin of it.
+    if (models.contains(typed))
+        return typed;
+    const QString wanted = comparableName(typed);
+    QString found;
+    for (const QString &model : models) {
+        if (comparableName(model) != wanted)
+            continue;
+        // With a second match, either choice would be a guess.
+        if (!found.isEmpty())
+            return typed;
+        found = model;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+// The model name to store for the name in the draft.
+QString nameToKeep(const QString &draftName, const QString &defaultName, const QStringList &models)
+{
+    const QString typed = draftName.trimmed();
+    // The default name is never respelled, so an untouched chat keeps the default options.
+    if (typed.isEmpty() || typed == defaultName)
+        return defaultName;
+    return listedSpelling(typed, models);
+}
+
+} // namespace
+
 ChatModelSettings::ChatModelSettings(QObject *parent)
     : QObject(parent)
 {
@@ -27,7 +72,8 @@
 
 QStringList ChatModelSettings::models() const
 {
-    // With no own key the list is empty, whatever the shared list holds.
+    // With no own key the list is empty, whatever the shared list holds. save() matches the typed
+    // name against this list too, and an empty list leaves that name as it is.
     return m_available ? OpenAiModelList::instance().stateFor(m_key).models : QStringList();
 }
 
@@ -76,8 +122,9 @@
     if (!m_available)
         return true;
     DirectChatOptions options = m_draft;
-    // "  my-model " is saved as "my-model"; a name of only spaces saves defaultModel().
-    options.model = m_draft.model.trimmed().isEmpty() ? defaultModel() : m_draft.model.trimmed();
+    // "  my-model " is saved as "my-model", and so is "My Model" when that is the one listed model
+    // it matches; a name of only spaces saves defaultModel().
+    options.model = nameToKeep(m_draft.model, defaultModel(), models());
     try {
         ChatOptionsStore().save(m_chatId, options);
         return true;
@@ -112,7 +159,8 @@
 
 void ChatModelSettings::setModel(const QString &name)
 {
-    // Kept as typed, so the field never changes under the user's fingers; save() tidies it.
+    // Kept as typed, so the field never changes under the user's fingers; save() trims it and
+    // takes the spelling of the server's list, in the stored options only.
     if (name == m_draft.model)
         return;
     m_draft.model = name;
